A panel script can set a table's switch by its quoted item text instead of a value word or number. Names that have two controls then keep resolving as if the switch had not moved, so later actions silently reach the wrong control. Setting the switch to a quoted item that matches one of its value words, ignoring letter case and surrounding blanks, should count the same as setting that word. If the item matches no value word, a later use of a two-control name should be refused with a message naming both actions, until the switch is set to a known value.

A command's name table can have a switch, and while the switch is not 0, a name with an `altIndex` means that second control. `ParseNamedScript` therefore has to know the switch's value at every action. At present it keeps that value in `switchValue` and updates it after each parsed action, in the block guarded by `switchControl`.

That block recognises two ways for the switch to move. One is the table's `switchKey`, which flips the value. The other is a `Set` action on the switch's index, but `setsSwitch` also demands `action.value == host::PanelAction::Value::Number`. The host's parser has another kind of value that suits a tab or choice, `Value::Item`, which is what a quoted item text becomes. An action of that kind on the switch makes `setsSwitch` false, so `switchValue` keeps its old value without any message.

Take the script `set mode "Relative"; set slot1 "Smile"` for Apply_Morphs, opened with the switch at 0. The switch is control #17, and slot1 is #9 while mode is 0 and #1 while it is 1. The first action reaches the host's parser as a set of #17 with an item, so `setsSwitch` is false and `switchValue` stays 0. The second action is then rewritten for #9, although the user has just asked for the other column. Written as `set mode relative`, the same script goes to #1.

This is worse than an ordinary script error, because the script parses and the wrong control may well accept the value. The user would see a result that does not match the script and have no message to start from. That is why I treat it as a bug in following the switch and not as an unsupported spelling that only needs documenting.

The table already holds what the common case needs. A control's `words` are defined so that word k stands for item or value k, so if the quoted item is one of the words, its number is known. `ItemNumber` makes that comparison. It ignores blanks at either end and ASCII letter case, since value words are probably written in lower case while a panel's items are probably capitalised.

The loose comparison decides only which column later names use. The item itself still goes to the host's parser exactly as written, so the toolkit remains the judge of whether the item exists on the panel. If someone writes `"RELATIVE"` and the toolkit does not accept that spelling, the toolkit records a script error for that action, and which column I assumed afterwards matters little.

Some items will match no word, because nothing in the table promises that words and item texts agree, and a switch may have no words at all. Then the number really is unknown. Keeping the old value is the present bug, and guessing 1 would be just as wrong half the time. I prefer to refuse, but only at the point where the answer matters: when a later action uses a name that has both an `index` and an `altIndex`. A script that sets the switch to such an item and then uses only single-control names or `#N` targets still plays as it does today.

The refusal does affect one group of scripts that happen to work now: those that set the switch to an unmatched item which leaves it on the side where it already was. I accept that, because the parser cannot tell them apart from the scripts that go wrong. The message gives the remedy. For `set mode "Blend"; set slot1 "Smile"`, with "Blend" matching no word, the second action is refused with a reason that says slot1 is one of two controls by the value of mode, quotes panel action 1 as written, and asks for a value word or a number there.

I consider two alternatives. The first is to look the item up among the panel's real items, which would settle every case. However, the script is turned into actions before they are handed to the toolkit, and `ParseNamedScript` receives only the script, the table and the starting value, so it has no panel to ask. The second is to rewrite a matched item into its number, as is done for a value word. That would hide a misspelt item from the toolkit and alter an action that the user deliberately wrote in the host's own form, so I only observe the item.

The state is now more than one integer: the side the switch is on, whether that side is known, and which action made it unknown. I collect these in `SwitchState` and move the tracking into `FollowSwitch`, which leaves the loop with a single call. `RewriteAction` takes the state instead of a `bool`, because it is the place that knows which name is being used and can call `Refuse` with the right position and text. `unknownSince` holds the 1-based position of the action at fault, so 0 can safely mean that the side is known.

The key needs some care. Flipping an unknown value leaves it unknown, so a key press must not clear `unknownSince`. In `FollowSwitch` the key branch only inverts `second`, and the refusal still applies afterwards. Setting the switch to a number or to a matched item does clear it, which gives the script a way to recover: after `set mode "Blend"; set mode 0`, the name slot1 means #9 again.

The timing stays as it is. An action is rewritten before it is parsed, so its effect on the switch applies from the next action on. `FollowSwitch` runs after `position` and `text` have been put back to the user's script, which lets the later message quote the switch's action as the user wrote it. As before, the test is on the parsed action, so `set #17 "Relative"` is followed in the same way as the named form.

For callers, the signature and the meaning of the starting `switchValue` do not change. That value still chooses the side for the first actions, even for a table whose switch name is empty or not found, because `second` is filled from it before the switch control is looked up. Without a table, the actions still pass through unrewritten. Numbers and the switch key have the same effect on a known switch as they have now.

A test should compare `set mode "Relative"` with `set mode relative` and check that the slot1 action after each has the same `targetNumber`, and should repeat this with different capitals and blanks inside the quotes. It should also go back to the first item and see the first column again. For an unmatched item, it should expect a `UsageError` at the slot1 action that mentions the earlier action, no error when only single-control names follow, the same refusal after the switch key, and success once the switch has been set by number.

@@ -3,9 +3,10 @@
  * splits the script, has RewriteAction put control numbers and value numbers in place of names and
  * words, and gives each result to the host's own parser. The switch's value is carried from action
  * to action, because the same name can mean another control after the switch has changed; actions
- * must therefore be handled in script order. Script errors are reported as UsageError, and those
- * tied to an action quote it as the user wrote it. Without a table the actions reach the host's
- * parser unrewritten.
+ * must therefore be handled in script order. While the switch stands at an item whose number the
+ * table does not tell, names that depend on it are refused. Script errors are reported as
+ * UsageError, and those tied to an action quote it as the user wrote it. Without a table the
+ * actions reach the host's parser unrewritten.
  */
 #include "tools/morphhost/names/resolve.h"
 
@@ -52,6 +53,71 @@
         return buffer;
     }
     return "#" + std::to_string(second && control.altIndex >= 0 ? control.altIndex : control.index);
+}
+
+// Where the table's switch stands between two actions. It decides what a name with two controls
+// means: slot1 of Apply_Morphs is "#9" while mode is 0 and "#1" while it is 1.
+struct SwitchState {
+    const ControlName *control = nullptr; // the switch; null when the table has none
+    bool second = false;                  // its value is not 0, so names mean their altIndex
+    // The position of the action that set the switch to an item of unknown number, and that action
+    // as written. While the position is not 0, `second` says nothing.
+    int unknownSince = 0;
+    std::string unknownAction;
+};
+
+// `text` without the blanks around it and with ASCII capitals made small.
+std::string FoldedItem(const std::string &text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    std::string folded = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of the item `item` of `control` as its value words tell it, or -1 when none of them
+// is that item. The comparison is loose because the toolkit itself judges the item's spelling.
+int ItemNumber(const ControlName &control, const std::string &item) {
+    const std::string wanted = FoldedItem(item);
+    for (std::size_t k = 0; k < control.words.size(); ++k)
+        if (wanted == FoldedItem(control.words[k])) return static_cast<int>(k);
+    return -1;
+}
+
+// Moves the switch as the parsed `action`, with its position and text in the user's script, does.
+void FollowSwitch(SwitchState &state, const CommandNames &table, const host::PanelAction &action) {
+    if (!state.control) return;
+    if (action.kind == host::PanelAction::Kind::Key) {
+        // Flipping an unknown value leaves it unknown, so unknownSince stays.
+        if (table.switchKey != 0 && action.key == table.switchKey) state.second = !state.second;
+        return;
+    }
+    // The parsed action is tested, not its text, so "set mode relative" and "set #17 1" both
+    // count.
+    const bool setsSwitch = action.kind == host::PanelAction::Kind::Set &&
+                            action.target == host::PanelAction::Target::Index &&
+                            static_cast<int>(action.targetNumber) == state.control->index;
+    if (!setsSwitch) return;
+    if (action.value == host::PanelAction::Value::Number) {
+        state.second = action.numbers[0] != 0;
+        state.unknownSince = 0;
+    } else if (action.value == host::PanelAction::Value::Item) {
+        const int number = ItemNumber(*state.control, action.item);
+        state.second = number > 0;
+        state.unknownSince = number < 0 ? action.position : 0;
+        state.unknownAction = action.text;
+    }
+}
+
+// Why `named`, a name with two controls, cannot be used while the switch's value is unknown.
+std::string UnknownSwitchReason(const ControlName &named, const SwitchState &state) {
+    const std::string name = state.control->name;
+    std::string choices;
+    for (const std::string &word : state.control->words) choices += word + " or ";
+    return std::string(named.name) + " is one of two controls by the value of " + name + ", and panel action " +
+           std::to_string(state.unknownSince) + " (" + EscapedLine(state.unknownAction) + ") sets " + name +
+           " to an item whose number is not known; set " + name + " there to " + choices + "a number";
 }
 
 // " (did you forget ';'?)" for an action with a second verb in it, outside
@@ -95,9 +161,9 @@
                      "): " + why + ForgotSeparator(action));
 }
 
-// One action in the host's words, with the switch value it is played under.
-std::string RewriteAction(const std::string &action, const CommandNames &table, int position, bool second,
-                          const ControlName *&named) {
+// One action in the host's words, with the switch as it stands before the action.
+std::string RewriteAction(const std::string &action, const CommandNames &table, int position,
+                          const SwitchState &state, const ControlName *&named) {
     named = nullptr;
     std::size_t verbBegin, verbEnd;
     NextWord(action, 0, verbBegin, verbEnd);
@@ -114,6 +180,11 @@
         Refuse(position, action,
                "no control named '" + EscapedLine(target) + "' in " + table.command +
                    DidYouMean(target, NamesIn(table)) + "; morphhost help " + table.command + " lists them");
+    // Either control could be meant, and the wrong one might well take the value: refuse rather
+    // than guess. Names with one control do not depend on the switch.
+    if (state.unknownSince != 0 && named->index >= 0 && named->altIndex >= 0)
+        Refuse(position, action, UnknownSwitchReason(*named, state));
+    const bool second = state.second;
     std::string rest = action.substr(targetEnd);
     if (verb == "set") {
         std::size_t valueBegin, valueEnd;
@@ -161,12 +232,14 @@
 }
 
 // `switchValue` is the switch's value before the first action; not 0 selects each name's altIndex
-// where it has one.
+// where it has one. A quoted item sets the switch like the value word it matches; after an item
+// that matches none, names with two controls are refused until the switch is set to a known value.
 std::vector<host::PanelAction> ParseNamedScript(const std::string &script, const CommandNames *table,
                                                 int switchValue) {
     std::vector<host::PanelAction> actions;
-    const ControlName *switchControl =
-        table && !table->switchName.empty() ? FindControlName(*table, table->switchName) : nullptr;
+    SwitchState state;
+    state.second = switchValue != 0;
+    if (table && !table->switchName.empty()) state.control = FindControlName(*table, table->switchName);
     int position = 0;
     std::vector<std::string> split;
     try {
@@ -183,7 +256,7 @@
         const std::string written = raw.substr(begin, last - begin + 1);
         ++position;
         const ControlName *named = nullptr;
-        const std::string text = table ? RewriteAction(written, *table, position, switchValue != 0, named) : written;
+        const std::string text = table ? RewriteAction(written, *table, position, state, named) : written;
         std::vector<host::PanelAction> parsed;
         try {
             parsed = host::ParsePanelScript(text);
@@ -200,19 +273,8 @@
             // rewritten action.
             action.position = position;
             action.text = written;
-            if (switchControl) {
-                // The parsed action is tested, not its text, so "set mode relative" and "set #17
-                // 1" both count.
-                const bool setsSwitch = action.kind == host::PanelAction::Kind::Set &&
-                                        action.target == host::PanelAction::Target::Index &&
-                                        static_cast<int>(action.targetNumber) == switchControl->index &&
-                                        action.value == host::PanelAction::Value::Number;
-                // The new value applies from the next action on, as this one is already rewritten.
-                if (setsSwitch) switchValue = action.numbers[0] != 0;
-                if (action.kind == host::PanelAction::Kind::Key && table->switchKey != 0 &&
-                    action.key == table->switchKey)
-                    switchValue = !switchValue;
-            }
+            // The new value applies from the next action on, as this one is already rewritten.
+            if (table) FollowSwitch(state, *table, action);
             actions.push_back(action);
         }
     }
